Several of the large runs here can go wrong without failing their tests. The run over a large directory never has its list file or standard error checked. The list past 2 GiB is checked only by its size and last entry, so damage in the middle passes. The shorter-list run ignores the console and standard error. A directive that falls across the end of a read buffer has no quick test of its own either. Please hold these runs to everything they write, and cover that directive at each byte position, so that such faults show up.

These runs exist to catch faults that appear only with awkward sizes, so what matters is how much of each run's output is actually compared. Several of them compare only a part, and the part left out is where a size fault would probably do its damage. The program itself needs no change for this; the tests need to look at more of what it writes.

The clearest gap is the list past 2 GiB. The present lines build one `entry`, for the last source in directory order, multiply its size by `sources`, compare that with `st_size`, and then `pread` only the final entry. With 150 sources, 149 entries are never looked at. The size check says that the right number of bytes is there, but it says nothing about which bytes they are.

Suppose the 140th entry is overwritten by a copy of another source's entry. Every entry has the same length, so the size is still `wanted`, and the last entry is still intact. Under the present lines that list passes. A wrong file offset near 2 GiB could produce this kind of damage, and 2 GiB falls before the end of a list of about 2.3 GiB, so the final entry alone is poor evidence.

The existing comment gives the reason for the narrow check: a 32-bit test cannot hold the list. That is true of the whole list, but not of a single entry, since the present code already holds one in `end`. I therefore keep one buffer of one entry's size and read the list through it, entry by entry, in the order of the sources. No memory beyond a few strings of that size is needed.

Each entry differs from the others only in the source name at its front. I keep the common part, from `OBJ:` to the final line ends, in one string called `rest`, and compare the name's prefix separately. Building a complete expected string for each of the 150 sources would also work, but it would copy about 16 MiB every time for no gain. For `S000.C` the prefix is `S000.`, which is `n.size() - 1` bytes, and `rest` follows it directly.

The loop stops at the first entry that is short or wrong, and `right` holds the number of good entries before it. In the example above `right` ends at 139, the comparison with 150 fails, and the message names `order[139]`. I prefer that to a failed expectation for each entry, because a shift in the file would make every later entry wrong too. Comparing with a plain condition also keeps googletest from printing strings of many megabytes.

Offsets need care here, because the test is also meant for 32-bit machines. The product of `entry_size` and `right` is computed in `uint64_t` before it becomes an `off_t`, as the present code does for `wanted`. I also assert that the number of sources found is `sources` before using `order[0]`, so an unexpected directory listing fails cleanly instead of reading past the vector.

The large directory run has a different gap. It builds the expected console in directory order and compares it with `r.out`, but `DEPENDS.LST` is not read and `r.err` is not checked. For `f100.C` the console line is `f100.OBJ:\th100.h ` and a line end. If the list lacked that entry, or if the tool printed a complaint and still exited with 0, the present lines would pass.

The list's format follows from the other long runs: the entry, its line end and one more line end, with nothing before the first entry. The size check of the 2 GiB list multiplies an entry that ends in `\r\n\r\n` by the number of sources, so this holds for several entries as well as for one. The same pass can therefore build `console` and `listed` together. I considered `expect_entries`, but its expected bytes come from a shared helper that may search the entries for each name, and 100,000 names against 1,000 entries could be slow under the sanitizers.

Both long tests pick the names that end in `.C` out of `directory_order(dir)` with the same condition. Since the 2 GiB test now needs the whole sequence and not only its last member, I put that selection in the fixture as `c_sources`. The condition is unchanged, so names of one or two bytes are still passed over, and the count of 1000 is still required.

The run that replaces a longer list compares only the list and the exit status. Its console is fully determined by a single source, `A.C`: the two pattern lines and then `A.OBJ:\ta.h `. Standard error should be empty, because overwriting an existing list is ordinary use. I add both expectations and leave the check on the list as it is.

The remaining gap is a directive cut by the end of a read. The sources past 2 and 4 GiB place their last directive at one fixed offset each, and those runs take seconds. I want a quick case that moves the directive one byte at a time. I do not know the tool's buffer size, so I use 1 MiB as the boundary: it is a multiple of every smaller power of two, and a reader that fills such a buffer from offset 0 ends a read there. A different reading scheme would make the case less pointed, but the expected entries would still be right.

The tail `\n#include "last.h"\n` has 19 bytes, so I make 20 sources, from the one whose tail starts at the boundary to the one whose tail ends there. For `CUT5.C` the tail starts at 1048571, so `\n#inc` lies before the boundary and `lude "last.h"\n` after it, and the entry must be `CUT5.OBJ:\tfirst.h last.h `. `CUT19.C` is exactly 1 MiB long, which also covers a file that ends together with a full buffer. Zero bytes fill the space between the directives, as they do in the huge sources.

Making such a file takes the same steps as the huge sources do: write the head, `pwrite` the tail, and confirm the size. I move those steps into the fixture as `write_sparse_file` and let both tests call it. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to a misleading run. The helper closes the descriptor before it asserts on the two writes, so a full disk does not leak it.

@@ -35,6 +35,35 @@
         expected_output(c, directory_order(dir), &console, &listed);
         EXPECT_EQ(r.out, console);
         EXPECT_EQ(read_file(at(list_name)), listed);
+    }
+
+    // The names in dir that end in ".C", in directory order, which is the
+    // order of their entries too.
+    std::vector<std::string> c_sources() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& n : directory_order(dir)) {
+            if (n.size() > 2 && n.compare(n.size() - 2, 2, ".C") == 0)
+                names.push_back(n);
+        }
+        return names;
+    }
+
+    // Makes the file path of head, zero bytes, and tail from offset on. The
+    // zero bytes are never written, so they need take no disk.
+    void write_sparse_file(
+        const std::string& path, const std::string& head, const std::string& tail, off_t offset)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ssize_t head_written = write(fd, head.data(), head.size());
+        ssize_t tail_written = pwrite(fd, tail.data(), tail.size(), offset);
+        close(fd);
+        ASSERT_EQ(head_written, static_cast<ssize_t>(head.size()));
+        ASSERT_EQ(tail_written, static_cast<ssize_t>(tail.size()));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        ASSERT_EQ(st.st_size, offset + static_cast<off_t>(tail.size()));
     }
 };
 
@@ -125,6 +154,29 @@
     write_file(at("A.C"), "#include \"a.h\"\n");
     run_result r = run_tool(dir, {});
     EXPECT_EQ(read_file(at("DEPENDS.LST")), "A.OBJ:\ta.h \r\n\r\n");
+    EXPECT_EQ(r.out, "*.CPP\r\n*.C\r\nA.OBJ:\ta.h \r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(fault_test, directive_cut_at_each_byte_by_a_read_boundary)
+{
+    // 1 MiB is a multiple of every smaller power of two, so reads that fill
+    // a buffer of such a size end there. The first source's tail starts at
+    // the boundary, the last one's ends at it, and the others are cut by it.
+    const off_t boundary = off_t {1} << 20;
+    const std::string head = "#include \"first.h\"\n";
+    const std::string tail = "\n#include \"last.h\"\n";
+    files lines;
+    for (size_t before = 0; before <= tail.size(); ++before) {
+        std::string base = "CUT" + std::to_string(before);
+        ASSERT_NO_FATAL_FAILURE(
+            write_sparse_file(at(base + ".C"), head, tail, boundary - static_cast<off_t>(before)));
+        lines.push_back({base + ".C", base + ".OBJ:\tfirst.h last.h "});
+    }
+    run_result r = run_tool(dir, {});
+    expect_entries(r, lines);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -163,16 +215,18 @@
     how.time_limit = long_time_limit;
     run_result r = run_tool(dir, {}, how);
     std::string console = "*.CPP\r\n*.C\r\n";
-    int count = 0;
-    for (const std::string& n : directory_order(dir)) {
-        if (n.size() > 2 && n.compare(n.size() - 2, 2, ".C") == 0) {
-            std::string base = n.substr(0, n.size() - 2);
-            console += base + ".OBJ:\th" + base.substr(1) + ".h \r\n";
-            ++count;
-        }
-    }
-    EXPECT_EQ(count, 1000);
+    std::string listed;
+    const std::vector<std::string> order = c_sources();
+    for (const std::string& n : order) {
+        std::string base = n.substr(0, n.size() - 2);
+        std::string line = base + ".OBJ:\th" + base.substr(1) + ".h \r\n";
+        console += line;
+        listed += line + "\r\n";
+    }
+    EXPECT_EQ(order.size(), 1000u);
     EXPECT_EQ(r.out, console);
+    EXPECT_EQ(read_file(at("DEPENDS.LST")), listed);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -194,15 +248,8 @@
     for (const huge_case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = at("HUGE.C");
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
         std::string tail = std::string("\n#include \"") + c.name + "\"\n";
-        ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), c.at), static_cast<ssize_t>(tail.size()));
-        close(fd);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        ASSERT_EQ(st.st_size, c.at + static_cast<off_t>(tail.size()));
+        ASSERT_NO_FATAL_FAILURE(write_sparse_file(path, head, tail, c.at));
         run_options how;
         how.time_limit = long_time_limit;
         run_result r = run_tool(dir, {}, how);
@@ -219,7 +266,8 @@
 {
     // 150 names for one source of 16 MiB of include lines: a list of about
     // 2.3 GiB from little disk. The console goes to /dev/null; the list is
-    // checked by its size and its last bytes, as a 32-bit test cannot hold it.
+    // checked by its size and then entry by entry, as a 32-bit test cannot
+    // hold it whole.
     std::string text;
     std::string names;
     for (int i = 0; text.size() < (size_t {16} << 20); ++i) {
@@ -241,26 +289,32 @@
     run_result r = run_tool(dir, {}, how);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    // The last source in the directory's order, which the list itself may
-    // follow there.
-    std::string last;
-    for (const std::string& n : directory_order(dir)) {
-        if (n.size() > 2 && n.compare(n.size() - 2, 2, ".C") == 0)
-            last = n;
-    }
-    std::string entry = last.substr(0, last.size() - 1) + "OBJ:\t" + names + "\r\n\r\n";
-    uint64_t wanted = static_cast<uint64_t>(entry.size()) * sources;
+    const std::vector<std::string> order = c_sources();
+    ASSERT_EQ(order.size(), static_cast<size_t>(sources));
+    // The source names are equally long, so the entries are too; they
+    // differ only in the name before rest.
+    const std::string rest = "OBJ:\t" + names + "\r\n\r\n";
+    const size_t entry_size = order[0].size() - 1 + rest.size();
+    uint64_t wanted = static_cast<uint64_t>(entry_size) * sources;
     ASSERT_GT(wanted, uint64_t {1} << 31);
     struct stat st;
     ASSERT_EQ(stat(at("DEPENDS.LST").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), wanted);
     int fd = open(at("DEPENDS.LST").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::string end(entry.size(), 0);
-    EXPECT_EQ(pread(fd, &end[0], end.size(), static_cast<off_t>(wanted - entry.size())),
-        static_cast<ssize_t>(end.size()));
+    std::string entry(entry_size, 0);
+    size_t right = 0;  // entries found as they must be, up to the first that is not
+    for (const std::string& n : order) {
+        const size_t prefix = n.size() - 1;
+        off_t from = static_cast<off_t>(static_cast<uint64_t>(entry_size) * right);
+        if (pread(fd, &entry[0], entry.size(), from) != static_cast<ssize_t>(entry.size())
+            || entry.compare(0, prefix, n, 0, prefix) != 0
+            || entry.compare(prefix, std::string::npos, rest) != 0)
+            break;
+        ++right;
+    }
     close(fd);
-    EXPECT_TRUE(end == entry) << "the last entry differs";
+    EXPECT_EQ(right, order.size()) << "the entry of " << order[right] << " differs";
 }
 
 }  // namespace
